The hash benchmarks choose a table's bucket count and its number of keys in separate calls, so the two can silently disagree, and the integer-index benchmark repeats the table's setup. Tables should be set up in one place, with the measured work unchanged.

Filling a table currently takes three helpers. `empty_table` calls `hash_create` with a null index callback, one `filled_table` overload adds keys to a table it is given, and the other overload joins the two by passing `count` twice. `BM_HashFindIntIndex` needs `golden_index` as its index callback, so it bypasses `empty_table` and repeats the whole `hash_create` call, including `hash_int` and `hash_intcmp`. The two setups differ only in that callback, but a reader has to compare two argument lists to see it.

The overload that takes a table also has its own default for `count`. `filled_table(empty_table(10000))` would compile and size the buckets for 10000 keys, yet insert `kKeys` of them, which changes the load factor without any warning. The existing calls do not make this mistake, but the interface invites it. With a single function that takes `count` and an optional index callback, the same `count` reaches both `bucket_count` and `first_keys`. I prefer this to adding an index parameter to `empty_table`, because that would keep both the overload pair and the repeated `count`.

The callback parameter defaults to `nullptr`, the value `empty_table` passes today. `filled_table(10000)` therefore still creates a table with `bucket_count(10000)` buckets and the default index, then adds the first 10000 keys in the same order. `filled_table(kKeys, golden_index)` creates the same table as the handwritten call in `BM_HashFindIntIndex`, since `bucket_count()` there already defaults to `kKeys`. Calls without arguments keep working, including those inside lambdas. I spell out the function pointer type in the signature; it has to match what `hash_create` accepts, and the compiler checks that.

`time_finding` takes the container by value and builds nothing itself, so passing the filled table directly as an argument still leaves its construction outside the timed loop. `hash_del` still releases it afterwards. No new test is needed: a build checks the signatures, and a run of the find benchmarks should report the same `buckets` counter as before.

@@ -53,21 +53,14 @@
     return static_cast<int>(empty_map(count).bucket_count());
 }
 
-hash_table *empty_table(int count = kKeys)
+// A table of the first count keys, with as many buckets as the map picks for
+// them; without an index callback it uses the default one.
+hash_table *filled_table(int count = kKeys, int (*index)(int, int, list_link **) = nullptr)
 {
-    return hash_create(bucket_count(count), hash_int, nullptr, hash_intcmp);
-}
-
-hash_table *filled_table(hash_table *table, int count = kKeys)
-{
+    hash_table *table = hash_create(bucket_count(count), hash_int, index, hash_intcmp);
     for (const int &k : first_keys(count))
         hash_add(table, &k, const_cast<int *>(&k));
     return table;
-}
-
-hash_table *filled_table(int count = kKeys)
-{
-    return filled_table(empty_table(count), count);
 }
 
 Map filled_map()
@@ -125,8 +118,7 @@
 
 void BM_HashFindIntIndex(benchmark::State &state)
 {
-    hash_table *table = filled_table(hash_create(bucket_count(), hash_int, golden_index, hash_intcmp));
-    bench::time_finding(state, table, keys(), find_in_table, hash_del);
+    bench::time_finding(state, filled_table(kKeys, golden_index), keys(), find_in_table, hash_del);
     count_items(state);
 }
 
